Four playlist model tests check the shown playlist after a load or a clear, and each spells out its own run of field checks. The runs have drifted apart. The clearing test looks at both list views, while the three loading tests look at only one. The test for a folder without playlist files says the shown playlist is kept, yet it compares only the row count and one list. Please have these four tests state the expected row count, current row and position in one common way, with both lists covered, and lose none of today's checks.

The four tests ask the same question after the model has done its work: does the shown playlist hold the expected rows, stand on the expected row at the expected position, and appear that way in the lists? Each test answers it with its own sequence of EXPECT_EQ or EXPECT_TRUE lines on Work() and on the recording views. Because every sequence is written by hand, they do not all cover the same set of fields.

The differences are easy to see side by side. The test that loads from the sort folder and the one that loads a playlist saved under its own name check Count, Current, PositionMs and the size of list5, but not list6. The clearing test checks the same three fields and both lists. The test for a folder without files checks only Count and list5, although its SetWork call puts the playlist on row 4 and its purpose is to show that the playlist survives the load.

I want one helper, ExpectShown, which takes the rig and the expected count, current row and position. It compares the three fields of the working copy and then requires both list5 and list6 to hold as many items as there are rows. That last rule needs no extra argument, because in all four tests the expected item count equals the expected row count, including zero after a clear. ItemCount() on the recording view returns the size of its items as an int, so it compares directly with count, without the unsigned literals the size() checks use.

The folder without files shows the gain best. Suppose the load reset Current to 1 but left the six rows alone. Under the present lines Count is 6 and list5 has 6 items, so the test passes. With ExpectShown(rig, 6, 4, 0) the Current comparison sees 1 against 4 and fails. The position of 0 comes from SetWork, whose position argument defaults to 0. Similarly, if list6 were appended to rather than refilled and ended with 12 items, the present lines would not notice, whereas the helper compares 12 with 6.

For the playlist loaded back under its own name, the values stay 5, 3 and 83450, and for the sort folder they stay 3, 2 and 1500. The only new demand on these two is that list6 has as many items as list5. I expect that to hold, since the model is declared with list5 and list6 as two views of the same playlist, and FillPlaylistView probably writes to both of them. The check that the PL2 slot also has 5 rows is about the slot rather than the shown playlist, so it stays as a separate line in the test.

I considered a helper that returns a string such as a count, a row and a position, to be compared with EXPECT_EQ in the test itself. That would keep the failing line inside the test, but a mismatch would then have to be picked out of a longer text, and the two lists would still need lines of their own. With plain EXPECT_EQ inside the helper, each wrong field is reported under its own expression. The reported line is in the helper, but each of these tests calls it only once, so the test name is enough to find the call.

The mark, the mark mode and the scroller maximum stay outside the helper. The clearing test checks them right after the shared part, and they do not follow from a count, a row and a position. Adding them as parameters would make the other three calls state things those tests are not about. In the clearing test the local reference work serves only the three field checks, so it goes away together with them.

One comment needs care as well: the sort folder test says that its list is refilled, and this should now speak of both lists. The note about refilling without doubling remains useful beside the call in the folder test, because an item count equal to the row count is exactly what rules out doubling. Production code is not involved, and every value compared today is still compared with the same expectation.

@@ -33,6 +33,18 @@
     slot.Work.PositionMs = position_ms;
     fs::CreateDirectories(folder + "/sort");
     playlists::WritePlaylistFile(slot, playlists::StandardPlaylistPath(folder, playlist));
+}
+
+// Checks the shown playlist as a whole: the working copy's row count, current row and position,
+// and that both list views hold one item per row.
+void ExpectShown(const PlaylistRig& rig, int count, int current, int position_ms) {
+    const auto& work = rig.model.Work();
+    EXPECT_EQ(work.Count, count);
+    EXPECT_EQ(work.Current, current);
+    EXPECT_EQ(work.PositionMs, position_ms);
+    for (const RecordingView* list : {&rig.list5, &rig.list6}) {
+        EXPECT_EQ(list->ItemCount(), count);
+    }
 }
 
 TEST(PlaylistModel, InsertingMovesLaterRowsDownAndCountsTheTime) {
@@ -298,12 +310,9 @@
     rig.model.LoadPlaylistClick();
 
     EXPECT_FALSE(rig.settings.Checked(Item::repeatOne1));
-    // PL1, shown by default, takes the loaded file: three rows, current 2, 1500 ms, and its list
-    // is refilled.
-    EXPECT_EQ(rig.model.Work().Count, 3);
-    EXPECT_EQ(rig.model.Work().Current, 2);
-    EXPECT_EQ(rig.model.Work().PositionMs, 1500);
-    EXPECT_EQ(rig.list5.items.size(), 3u);
+    // PL1, shown by default, takes the loaded file: three rows, current 2, 1500 ms, and both
+    // lists are refilled.
+    ExpectShown(rig, 3, 2, 1500);
     auto& slots = rig.model.Slots();
     EXPECT_EQ(slots[Playlist::PL2].Work.Rows[1][library::kArtist], "Kept");
     // Every slot, the kept PL2 included, is set to resume with PlayState 1.
@@ -328,11 +337,8 @@
     // The picked party.tpl fills the shown PL2, working copy and slot alike, with its current row
     // and position, and nothing is reported.
     rig.model.LoadPlaylistClick();
-    EXPECT_EQ(rig.model.Work().Count, 5);
-    EXPECT_EQ(rig.model.Work().Current, 3);
-    EXPECT_EQ(rig.model.Work().PositionMs, 83450);
+    ExpectShown(rig, 5, 3, 83450);
     EXPECT_EQ(rig.model.Slots()[Playlist::PL2].Work.Count, 5);
-    EXPECT_EQ(rig.list5.items.size(), 5u);
     EXPECT_TRUE(rig.Reports().empty());
 }
 
@@ -342,8 +348,7 @@
     rig.SetWork(NumberedSongs(6), 4);
     // The folder holds no playlist files, so no slot is replaced.
     rig.model.LoadPlaylistsFrom(rig.dir / "empty-folder");
-    EXPECT_EQ(rig.model.Work().Count, 6);
-    EXPECT_EQ(rig.list5.items.size(), 6u);  // refilled, not doubled
+    ExpectShown(rig, 6, 4, 0);  // the lists are refilled, not doubled
 }
 
 TEST(PlaylistModel, ClearingEmptiesWithoutStoppingAndCanBeUndone) {
@@ -355,12 +360,7 @@
     rig.settings.Check(Item::Enabled1);
     rig.model.ClickRepeat();
     rig.model.ClearPlaylist();
-    const auto& work = rig.model.Work();
-    EXPECT_EQ(work.Count, 0);
-    EXPECT_EQ(work.Current, 0);
-    EXPECT_EQ(work.PositionMs, 0);
-    EXPECT_TRUE(rig.list5.items.empty());
-    EXPECT_TRUE(rig.list6.items.empty());
+    ExpectShown(rig, 0, 0, 0);
     EXPECT_EQ(rig.list5.marked, -2);
     EXPECT_EQ(rig.list5.mark_mode, "");
     EXPECT_EQ(rig.list5.scroller_max, 0);
